A Show or Hide that UIPopup refuses, because no controller is present or no animation is enabled, still disturbs the popup. A refused Hide cuts a running show short, so OnShown never arrives although the popup stays open. A refused Show abandons a running hide and leaves a popup marked Hidden on screen. Refused requests should log the same errors as today and let the running show or hide finish; Show may keep storing its argument. A show or hide should also finish safely if the controller is removed while its animation plays.

Show and Hide both begin by stopping the opposite routine and only then decide whether the request can be carried out. Show calls StopHide, then looks for the controller, then checks that ShowBehavior is instant or has an enabled animation. Hide does the same with StopShow and HideBehavior. Either check can return early, and by then the routine that was running is already gone.

The Hide side is the easier one to run into. A popup can have a working show animation and no enabled hide animation, which is exactly the mistake the error message describes. If Hide(false) arrives while that popup is still showing, StopShow ends the show and treats the popup as open without calling OnShown. The check then fails, the error is logged and Hide returns. The popup stays open, but whatever a derived class does in OnShown never happens.

Take a show animation of 0.4 s and a Hide(false) 0.1 s into it, with no hide animation enabled. Under the present lines the show ends at 0.1 s, the state becomes Shown, the HIDE error is logged and OnShown is skipped. Under the new lines the same error is logged at 0.1 s, the state stays Showing, and the show finishes at 0.4 s with OnFinished and OnShown as usual.

The Show side fails in the other direction. StopHide sets the popup to Hidden, leaves the parts enabled and does not call OnHidden, because it expects a show to follow. When Show is then refused, no show follows. With a hide animation of 0.3 s, HideRoutine waits 0.35 s; a refused Show at 0.1 s leaves a popup that reads Hidden while its parts are still enabled. With the new order the hide continues and completes after its 0.35 s.

The cure is to decide first and stop second. A refusal has to be known before the popup is touched, because an abandoned routine cannot be resumed where it stood. I considered restarting the stopped routine after a refusal, but that would repeat its start callbacks and its animation, which is worse than leaving it alone.

The two checks are the same code written twice, differing only in which behavior they read, in the word SHOW or HIDE and in the instantHide test that Hide adds. Since both have to move ahead of the stop, I put them into one file-local function, AcceptRequest. It takes a pointer to the behavior member, the verb and a flag for a forced instant run. It returns the controller, or null after logging the reason. It needs only public members of the popup, so the class declaration stays as it is.

Returning the controller rather than a bool keeps the rest of Show and Hide simple, because both go on to read settings from it through the local c. The messages are built from the verb, and I have to keep their text identical to what is logged today, including the parentheses around the popup's name. Anyone searching logs for those lines should notice no difference.

Hide(true) needs care. Today instantHide skips the animation check but not the controller check, and AcceptRequest keeps that through forceInstant. Show has no such option, so it passes false. The order between refusal and the Hiding test also stays: a second non-instant Hide with no enabled animation still logs the error before the state is looked at.

The argument of Show is stored ahead of everything else, and I leave it there. The comment above it explains that a Show arriving during a running one must still replace the argument. A refused Show therefore also keeps replacing it, as it does now. Moving it would change what Parameter holds after a refusal, and that is a separate question from whether a running routine survives.

Letting a routine continue after a refusal for a missing controller exposes a second weakness. After their wait, both routines call b.OnFinished, where b refers to the behavior inside the controller. If the controller is removed while the animation plays, b refers to freed memory when the wait ends. At present a Show or Hide on such a popup can hide this by stopping the routine first; with the new order the routine really does reach that line, so it has to be safe.

InvokeFinished handles this by looking the controller up again after the wait and invoking OnFinished only when it is still there. The routine then goes on to its completion step, so a show still reaches OnShown and a hide still reaches OnTweenHideCompleted. I prefer this to copying the behavior before the wait, since a copy would run an action belonging to a removed component and would miss one set during the animation. Ending the routine early would be no better, because the state would stay at Showing or Hiding.

When the request is accepted, the sequence is the same as before: the opposite routine is stopped, then the state is tested, then the new routine starts. The controller is now looked up just before the stop instead of just after it, which makes no difference to an accepted request. Callers such as the sample popup's cancel button, which uses Hide(false), therefore get what they get today. The one further visible effect is that a refused request no longer writes the "Stop Show" or "Stop Hide" line, since nothing is stopped.

StopHide and StopShow keep their code, but each is only correct when the opposite request really follows. That condition was implicit and the callers broke it, so I state it in both comments. It gives the next person who calls either of them the reason for the order.

Tests should pin the interruption cases. One starts an animated show, disables the hide animation, calls Hide(false) midway, and expects the state to stay Showing and OnShown to arrive once. Its mirror refuses a Show during a hide and expects OnHidden and Hidden at the end. A third removes the controller during the wait and expects the routine to complete without running OnFinished. Hide(true) with no enabled hide animation should still interrupt a show and hide the popup.

@@ -30,6 +30,36 @@
 // it leaves the content fades of other popups running.
 std::string ContentFadeId(const engine::Object* o) {
     return std::to_string(o->GetInstanceID()) + "-Content-Fade";
+}
+
+// Decides whether a show or hide can be carried out: the popup's controller when it can, null with
+// the reason logged when there is no controller or `which` has nothing to play. It changes nothing
+// on the popup, so the caller must ask before it stops a running routine. `verb` is SHOW or HIDE,
+// as the message prints it; forceInstant needs no animation.
+UIPopupController* AcceptRequest(const UIPopup& popup, UIPopupBehavior UIPopupController::*which,
+                                 const std::string& verb, bool forceInstant) {
+    const std::string& name = popup.gameObject()->name();
+    auto* c = popup.Controller();
+    if (!c) {
+        engine::Debug::LogError(name + " doesn't have component UIPopupController!");
+        return nullptr;
+    }
+    UIPopupBehavior& b = c->*which;
+    if (forceInstant || b.InstantAnimation || b.Animation.Enabled()) return c;
+    engine::Debug::LogError("You are trying to " + verb + " the (" + name +
+                            ") UIPopup, but you did not enable any " + verb +
+                            " animations. Enable at least one " + verb +
+                            " animation in order to fix this issue.");
+    return nullptr;
+}
+
+// Runs the finish action of a show or hide. The controller is looked up here and not handed in,
+// because it may have been removed while the routine waited for its animation; the action is then
+// skipped and the routine still completes.
+void InvokeFinished(const UIPopup& popup, UIPopupBehavior UIPopupController::*which, bool animated) {
+    auto* c = popup.Controller();
+    if (!c) return;
+    (c->*which).OnFinished.Invoke(popup.gameObject(), animated, animated, false);
 }
 }  // namespace
 
@@ -179,20 +209,12 @@
     // Stored before the checks, so a Show that arrives while one is running still replaces the
     // argument, and OnShown at the end of that show sees the new one.
     Parameter = std::move(p);
+    // Decided before anything is stopped, so a refused show leaves a running hide to finish.
+    auto* c = AcceptRequest(*this, &UIPopupController::ShowBehavior, "SHOW", false);
+    if (!c) return;
     // Must precede the state checks: a popup caught in the middle of a hide is set to Hidden here
     // and then goes through the full show routine.
     StopHide();
-    auto* c = Controller();
-    if (!c) {
-        engine::Debug::LogError(gameObject()->name() + " doesn't have component UIPopupController!");
-        return;
-    }
-    if (!c->ShowBehavior.InstantAnimation && !c->ShowBehavior.Animation.Enabled()) {
-        engine::Debug::LogError("You are trying to SHOW the (" + gameObject()->name() +
-                                ") UIPopup, but you did not enable any SHOW animations. Enable at least one "
-                                "SHOW animation in order to fix this issue.");
-        return;
-    }
     // The running show continues undisturbed; restarting it would repeat OnShowing and the
     // animation.
     if (VisibilityState == Orvik::VisibilityState::Showing) return;
@@ -263,7 +285,8 @@
     OnShowing();
     b.OnStart.Invoke(gameObject(), !instant, !instant, false);
     if (!instant) co_yield engine::WaitForSecondsRealtime{b.Animation.TotalDuration()};
-    b.OnFinished.Invoke(gameObject(), !instant, !instant, false);
+    // Not through b, which refers into a controller that may have been removed during the wait.
+    InvokeFinished(*this, &UIPopupController::ShowBehavior, !instant);
     // Cleared before completion so that a Hide called from OnShown does not find this routine
     // running and try to stop it from inside itself.
     showRoutine_ = {};
@@ -282,20 +305,13 @@
 }
 
 void UIPopup::Hide(bool instantHide) {
-    // Turns a running show into Shown before the checks below, so the hide starts from a settled
-    // state.
+    // Decided before anything is stopped, so a refused hide leaves a running show to finish and
+    // to call OnShown.
+    auto* c = AcceptRequest(*this, &UIPopupController::HideBehavior, "HIDE", instantHide);
+    if (!c) return;
+    // Turns a running show into Shown before the state check below, so the hide starts from a
+    // settled state.
     StopShow();
-    auto* c = Controller();
-    if (!c) {
-        engine::Debug::LogError(gameObject()->name() + " doesn't have component UIPopupController!");
-        return;
-    }
-    if (!instantHide && !c->HideBehavior.InstantAnimation && !c->HideBehavior.Animation.Enabled()) {
-        engine::Debug::LogError("You are trying to HIDE the (" + gameObject()->name() +
-                                ") UIPopup, but you did not enable any HIDE animations. Enable at least one "
-                                "HIDE animation in order to fix this issue.");
-        return;
-    }
     // A second Hide leaves the first one to finish, even when the second asks for an instant hide.
     if (VisibilityState == Orvik::VisibilityState::Hiding) return;
     // An inactive parent leads here too. This path calls OnHidden but skips OnHiding and the hide
@@ -321,7 +337,8 @@
     // An animation of 0.3 s waits 0.35 s, so the parts are disabled only after their tweens and
     // the fade have had their full time.
     if (!instant) co_yield engine::WaitForSecondsRealtime{b.Animation.TotalDuration() + 0.05f};
-    b.OnFinished.Invoke(gameObject(), !instant, !instant, false);
+    // Not through b, which refers into a controller that may have been removed during the wait.
+    InvokeFinished(*this, &UIPopupController::HideBehavior, !instant);
     hideRoutine_ = {};
     OnTweenHideCompleted();
 }
@@ -350,7 +367,8 @@
 }
 
 // Abandons a running hide. OnHidden is not called for it and the parts stay enabled, ready for the
-// show that follows.
+// show that follows. Call it only once that show has been accepted: without one, the popup would
+// stay on screen while its state reads Hidden.
 void UIPopup::StopHide() {
     if (!hideRoutine_->IsRunning()) return;
     engine::Debug::Log("Stop Hide");
@@ -363,7 +381,8 @@
 }
 
 // Abandons a running show and treats the popup as open, without calling OnShown; the animation is
-// stopped where Hide needs to take over.
+// stopped where Hide needs to take over. Call it only once that hide has been accepted: without
+// one, the popup would stay open and its OnShown would never come.
 void UIPopup::StopShow() {
     if (!showRoutine_->IsRunning()) return;
     engine::Debug::Log("Stop Show");
